The tests of the Vlan Control page check that Update writes the chosen options to the switch, but nothing checks the page's Refresh. A Refresh that does nothing would go unnoticed. Cover a register that changes behind the open page: after Refresh the page should show the new options, leave the register alone and report nothing.

The present check of the Vlan Control page covers only the read when the page is first shown and the Update. It clicks tagAwareEnable and then vlanControlUpdate, expects register 0x030B to read 0x8011, and expects one message box in total. That shows the choices reaching the switch. It says nothing about the way back once the page is open: if the vlanControlRefresh button were not connected, these checks would still pass.

The page re-reads the switch by itself only when another switch becomes active, so Refresh is how a user sees a change made elsewhere on the same switch. I put this into a case of its own rather than at the end of the Update check. The new case can then start from a register it sets itself, and it can expect no message box at all instead of counting past an earlier one.

The two values come from the Update check. 0x8011 is what it expects in the register after its clicks, so I take it as the VLAN function and tag awareness both on, and 0x8000 as both off with the top bit still set. The case pokes 0x8011, shows the page and waits until vlanFunctionEnable and tagAwareEnable are checked. It then pokes 0x8000 while the page is open and clicks vlanControlRefresh. Now vlanFunctionDisable has to become checked and tagAwareEnable has to be clear. With the present checks, the same change of the register to 0x8000 is never put in front of an open page.

Starting with both options on matters, because a page that merely came up with its buttons on the disabled side would fail the first wait. I use waitUntil for both reads, so the case does not depend on whether the page reads at once or a little later. At the end the register must still be 0x8000, which pins down that Refresh does not write the old choices back. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // The VLAN pages over the real wire against the simulated demo network: a
 // user builds two overlapping port-based VLANs and a tag-based one, saves
-// them and sees the PVIDs; the first look at an untouched table sets it up,
+// them and sees the PVIDs; a refresh of the VLAN options shows what the
+// switch holds by then; the first look at an untouched table sets it up,
 // but not after a table was loaded into it;
 // a configuration file of all six sections carries every register it covers
 // to another switch; and the automatic reload after a reset restores the
@@ -182,6 +183,24 @@
     EXPECT_EQ(boxes.shown().size(), 1);
 }
 
+TEST_F(VlanOnBench, RefreshShowsTheVlanOptionsTheSwitchHoldsByThen) {
+    poke(kCore, 0x030B, 0x8011); // the VLAN function and tag awareness on
+    ASSERT_NO_FATAL_FAILURE(makeActive(kCore));
+    CpropConfig_VlanConfig control;
+    control.show();
+    const auto *const vlanOn = namedChild<QRadioButton>(&control, "vlanFunctionEnable");
+    const auto *const vlanOff = namedChild<QRadioButton>(&control, "vlanFunctionDisable");
+    const auto *const tagAware = namedChild<QRadioButton>(&control, "tagAwareEnable");
+    ASSERT_TRUE(vlanOn && vlanOff && tagAware);
+    ASSERT_TRUE(waitUntil([&] { return vlanOn->isChecked() && tagAware->isChecked(); }));
+
+    poke(kCore, 0x030B, 0x8000); // both off, behind the open page
+    clickNamed(&control, "vlanControlRefresh");
+    EXPECT_TRUE(waitUntil([&] { return vlanOff->isChecked() && !tagAware->isChecked(); }));
+    EXPECT_EQ(reg(kCore, 0x030B), 0x8000); // read, not written
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(VlanOnBench, AnUntouchedTableIsSetUpByTheFirstRefresh) {
     poke(kAccess, 0x0006, 0x1E01); // acknowledged, no controller, never set up, an old boundary
     poke(kAccess, 0x031D + 3 * 5, 0x00F0);
